Fields limited by a key rule refuse digits that arrive in full-width form, which is common in text copied from Chinese documents. Pasting １２．５ into a number field does nothing, and the user has to retype a value that is plainly a number. Under every rule except Any, full-width characters should count as their ASCII equivalents, and the field should receive the ASCII text. This should hold for pasted, dropped, typed and input-method text, and the context menu's Paste entry should be enabled to match. Fields under Any must keep text exactly as it arrives, and length limits stay as they are.

The rules describe their characters in ASCII: Digits means 0 to 9, Number adds the point, Date and Phone add the hyphen, and IdCard adds the point and X. Full-width digits and punctuation are separate code points, so a field under one of these rules treats １ as a foreign character. In Chinese text those forms are ordinary, and a user who copies such a value sees a perfectly good number that the field will not take.

The cause is that the text is judged exactly as it arrives, apart from the blanks around it. `insertChecked` computes `t` as `piece.trimmed()` under a limiting rule and hands it to `takes`. The context menu trims the clipboard text in the same way, `dropTaken` trims the dropped text, and `dropEvent` trims it again before passing it on. The key handler gives `event->text()` to `takes`, and the input method handler gives it `event->commitString()`. None of these places converts the width.

Take １２．５ pasted into a Number field. At present `t` is still １２．５, `takes` rejects it, and `insertChecked` returns false with nothing inserted. With the conversion, `t` is 12.5, every character of which belongs to the Number rule, so it is inserted and the function returns true as long as it fits the limit. A phone number copied as ０８５１－８８８ goes into a Phone field as 0851-888 in the same way.

One tempting approach is to let `accepts` treat full-width characters as allowed. I reject it because the field would then hold full-width text, and the screens that read a quantity or a phone number from it would probably have to cope with that. `accepts` is also a public static function that other code calls to ask whether a text fits a rule, so its answer should stay strict. Converting first and judging afterwards keeps the rules as they are and guarantees that what goes in is what was judged.

The conversion itself is simple arithmetic. The full-width forms from U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character: U+FF11 becomes 0x31, which is '1', and U+FF0E becomes 0x2E, which is the point. I convert the whole range instead of listing the characters that each rule knows. A full-width letter A becomes a plain A, which a number field still refuses, so the wider range lets in nothing that its ASCII equivalent would not.

Each converted character replaces exactly one `QChar`, so the length does not change and the limit counts the same number as before. A Number field has a limit of at most 15, so sixteen full-width digits are refused just as sixteen ASCII digits are. The ideographic space U+3000 lies outside the converted range. At either end of the text `trimmed` removes it as a blank, and in the middle it stays and causes a refusal, just as an ordinary space there does.

Paste, the menu's enabled state and both drop functions need trimming and conversion together, so I put the two steps into one helper, `cleaned`, which takes the rule and returns the text untouched under Any. Sharing it matters most for the context menu: if only `insertChecked` converted, the Paste entry would stay disabled for text that a paste by key accepts. The same applies to drops, where `dropTaken` decides on the text and `dropEvent` inserts it, so both must work from the same form.

Typed characters need a little more care. Judging the converted text is not enough, because `QLineEdit::keyPressEvent` inserts the text that the event carries. I therefore pass it a copy of the event with the converted text and copy the accepted state back, which is the approach `dropEvent` already uses for trimmed drops. Calling `insert` directly would also work, but it would bypass whatever else `QLineEdit` does for a key press. The copy is made only when `types` says the key is typing and the text really differs, so ASCII typing and shortcuts still pass the original event through.

Typed text and input method commits are converted but not trimmed. Today a typed space is judged as a character and refused by the limiting rules, and trimming would turn it into an empty string, which could pass as acceptable. Using only the width conversion in those two handlers avoids that change.

For input methods, the present condition combines the pass-through cases with the accepted plain commit. I separate them: Any and events that change nothing go on unchanged, while an event with a preedit, a non-zero replacement length or an unacceptable commit is swallowed as now. An accepted commit is sent on in a new `QInputMethodEvent` that keeps the attributes and the replacement start, so the insertion happens at the same position. Input methods are switched off under the limiting rules, but this handler still guards against a commit that arrives anyway, and it should give the same result as a paste.

PickOnly needs no special case. Its branch in the key handler still refuses anything for which `types` or `removes` returns true, and a converted character is still a character, which that rule does not allow. The effect callers can notice is that `insertChecked` returns true for full-width text that fits once converted, and that `text()` then holds ASCII. The class comment in the header mentions only that blanks are dropped, so it will want a word about this later.

A test should paste １２．５ into a Number field and expect 12.5, and paste the same text under Any and expect it unchanged. It should also check that sixteen full-width digits are refused by Number, that a full-width letter is refused by Digits, and that `accepts` still returns false for full-width digits. One key event and one input method commit carrying １ should each leave a plain 1 in a Digits field, and a drop should give the same text as a paste.

@@ -36,6 +36,25 @@
     return e->key() == Qt::Key_Delete;
 }
 
+// The text with its full-width forms (U+FF01 to U+FF5E) turned into the ASCII characters they
+// stand for: U+FF11 becomes '1'. Everything else stays, and so does the length.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        // The full-width block repeats ASCII 0x21 to 0x7E in the same order, 0xFEE0 higher.
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(u - 0xFEE0);
+    }
+    return text;
+}
+
+// Pasted or dropped text in the form a rule judges and inserts: without the blanks around it and
+// with full-width forms in ASCII. KeyRule::Any keeps the text as it came.
+QString cleaned(KeyRule rule, const QString& text)
+{
+    return rule == KeyRule::Any ? text : halfWidth(text.trimmed());
+}
+
 // A key that puts a character in; with Ctrl it is a shortcut, whatever text it carries.
 bool types(const QKeyEvent* e)
 {
@@ -120,9 +139,9 @@
 
 bool KeyFilteredEdit::insertChecked(const QString& piece)
 {
-    // Every rule but Any drops the blanks around the text first: a copied " 123 " goes in as
-    // "123".
-    const QString t = m_rule == KeyRule::Any ? piece : piece.trimmed();
+    // Every rule but Any cleans the text first: a copied " 123 " goes in as "123", and so does
+    // 123 written in full-width digits.
+    const QString t = cleaned(m_rule, piece);
     if (t.isEmpty() || !takes(t)) return false;
     insert(t);
     return true;
@@ -143,11 +162,20 @@
         return;
     }
     // PickOnly refuses typing and the keys in removes; other rules refuse a typed character only
-    // when takes rejects it. Keys that type nothing, such as arrows, always go through.
+    // when takes rejects its ASCII form. Keys that type nothing, such as arrows, always go through.
+    const QString typed = halfWidth(event->text());
     const bool refused = m_rule == KeyRule::PickOnly ? types(event) || removes(event)
-                                                     : types(event) && !takes(event->text());
+                                                     : types(event) && !takes(typed);
     if (refused) {
         event->accept();
+        return;
+    }
+    if (types(event) && typed != event->text()) {
+        // QLineEdit inserts the text of the event it gets, so it gets a copy carrying the ASCII
+        // form.
+        QKeyEvent inner(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&inner);
+        event->setAccepted(inner.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -157,14 +185,23 @@
 {
     const bool changes = !event->commitString().isEmpty() || !event->preeditString().isEmpty() ||
                          event->replacementLength() != 0;
-    // An event that changes nothing passes; otherwise only a plain commit, with no preedit and no
-    // replacement, that takes accepts goes through.
-    if (m_rule == KeyRule::Any || !changes ||
-        (event->preeditString().isEmpty() && event->replacementLength() == 0 && takes(event->commitString()))) {
+    // An event that changes nothing passes as it is.
+    if (m_rule == KeyRule::Any || !changes) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    event->accept();
+    // Otherwise only a plain commit, with no preedit and no replacement, goes through, and only
+    // when takes accepts its ASCII form.
+    const QString commit = halfWidth(event->commitString());
+    if (!event->preeditString().isEmpty() || event->replacementLength() != 0 || !takes(commit)) {
+        event->accept();
+        return;
+    }
+    // A copy of the event carrying the ASCII form, inserted at the same place.
+    QInputMethodEvent inner(event->preeditString(), event->attributes());
+    inner.setCommitString(commit, event->replacementStart());
+    QLineEdit::inputMethodEvent(&inner);
+    event->setAccepted(inner.isAccepted());
 }
 
 void KeyFilteredEdit::mouseReleaseEvent(QMouseEvent* event)
@@ -195,9 +232,9 @@
     QMenu* menu = createStandardContextMenu();
     // Freed once it closes; popup does not wait for a choice.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Trimmed the same way insertChecked trims, so the enabled state matches what a paste would
+    // Cleaned the same way insertChecked cleans, so the enabled state matches what a paste would
     // do.
-    const QString clip = QGuiApplication::clipboard()->text(QClipboard::Clipboard).trimmed();
+    const QString clip = cleaned(m_rule, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
     // The standard actions carry no names; their captions (with the shortcut after a tab) tell them apart.
     const auto is = [](const QAction* action, const char* caption) {
         return action->text().section(QLatin1Char('\t'), 0, 0) == QCoreApplication::translate("QLineEdit", caption);
@@ -223,7 +260,7 @@
 {
     if (m_rule == KeyRule::Any) return true;
     if (!mime || !mime->hasText()) return false;
-    const QString t = mime->text().trimmed();
+    const QString t = cleaned(m_rule, mime->text());
     // A drop inserts at the cursor; it replaces nothing.
     return !t.isEmpty() && !isReadOnly() && accepts(m_rule, t) && t.size() + text().size() <= inputLimit();
 }
@@ -256,12 +293,12 @@
         event->ignore();
         return;
     }
-    // The same text a paste would put in: blanks around it removed.
-    QMimeData trimmed;
-    trimmed.setText(event->mimeData()->text().trimmed());
-    // A copy of the event carrying the trimmed text; its outcome is copied back so the drag source
+    // The same text a paste would put in: blanks around it removed, full-width forms in ASCII.
+    QMimeData clean;
+    clean.setText(cleaned(m_rule, event->mimeData()->text()));
+    // A copy of the event carrying the cleaned text; its outcome is copied back so the drag source
     // sees the real result.
-    QDropEvent inner(event->position(), event->possibleActions(), &trimmed, event->buttons(), event->modifiers());
+    QDropEvent inner(event->position(), event->possibleActions(), &clean, event->buttons(), event->modifiers());
     inner.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&inner);
     event->setDropAction(inner.dropAction());
